When the staging folder cannot be renamed to the set name the user typed, the only account of it is a message box, and nothing remains once that is dismissed. The text for a name already in use leaves out the system's error, and read-only and no-permission failures read alike. Please log these failures under the category `sonaplex.naming` with both paths or the taken one, the cause and the error. Also log successful namings and, for backup sets, completeness and notes. Name clashes and successes should stay silent by default. What the user sees must not change.

The OK handler renames the staging folder to the typed name with `renameNoReplace` and, on failure, passes the result to `renameProblem` for a message box. After that the handler returns and `renamed` goes out of scope. Nothing else in this handler records what was tried, so once the box is dismissed there is no way to find out which paths were involved or what the system answered.

The message also drops detail on purpose. As the comment in `renameProblem` says, `ReadOnly` and `NoPermission` share one text and other causes fall to the default. The `Exists` case returns "Please select a set name not already in use" without the path or `renamed.error`. That is right for the user, who only needs to know what to do next, but poor for anyone diagnosing a setup where naming keeps failing. I therefore leave the texts alone and put the detail in a log.

Qt's categorised logging fits, because the file is already built on Qt and only needs `QLoggingCategory`. I define one category, `sonaplex.naming`, with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while info lines appear only when somebody turns them on, for example with `QT_LOGGING_RULES="sonaplex.naming.info=true"`. A plain `qWarning` would be shorter, but it would give no way to turn on the routine lines separately.

The level follows the cause. A taken name is an ordinary event that the user corrects by typing another one, so `Exists` is logged at info level with the target path and the error. Any other failure means that something is wrong with the disk, the permissions or the staging folder, so it is a warning with the staging path, the target path, the cause and the error. `FileCause` is a plain enum class with no Qt meta-object support, and streaming its number would force the reader to count enumerators. A small `causeName` switch gives the words instead. It lists all nine values without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

Take a program folder of `/data` and the typed name `BlackJackMidi` when that set already exists. Today the user gets the "not already in use" text and nothing else is kept. With the change the user gets the same text, and with info enabled the log has `name taken: "/data/BlackJackMidi"` followed by the quoted error. If the same rename fails with `ReadOnly`, the box still shows the text shared with `NoPermission`, but a warning now appears by default with `/data/BackDir`, `/data/BlackJackMidi` and the word `ReadOnly`.

Order matters in two places. The failure is logged before `showMessage`, because a message box probably blocks until it is answered and the log time should be that of the failure. The success line comes right after the rename, before the box is cleared and the dialog hidden, so it is written even if something goes wrong in the confirmation. In `FrmSetName2::confirm` the completeness flag and the notes must be logged before they are reset to true and empty, otherwise every backup would look complete and without notes. The backup window sets both values before naming, so the line reflects the backup that has just run.

Set names can contain blanks, and a name of blanks alone is accepted. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so a trailing blank in `BlackJackWav ` is visible in the log. I keep that default quoting rather than calling `noquote()`. The target path goes into a local variable, so the rename and the log lines use the same value.

A test can install a message handler, enable info for the category and name a staging folder with a free name, then with a taken one. It should see one naming line in the first case and one "name taken" line, with no warning, in the second. A missing staging folder should give one warning that contains `NotFound`, provided `renameNoReplace` reports that cause as its header suggests. The message box texts should be compared as well, since they must stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +32,42 @@
 
 QString kTitle() { return Say::tr("Set Name Select"); }
 
+// Warnings are logged as they come; the info lines (names taken, sets named) only when asked
+// for, with QT_LOGGING_RULES="sonaplex.naming.info=true".
+Q_LOGGING_CATEGORY(lcNaming, "sonaplex.naming", QtWarningMsg)
+
+// The cause as the log names it; never shown to the user, so not translated.
+const char* causeName(FileCause cause)
+{
+    switch (cause) {
+    case FileCause::None:
+        return "None";
+    case FileCause::NotFound:
+        return "NotFound";
+    case FileCause::Exists:
+        return "Exists";
+    case FileCause::ReadOnly:
+        return "ReadOnly";
+    case FileCause::NoPermission:
+        return "NoPermission";
+    case FileCause::NoSpace:
+        return "NoSpace";
+    case FileCause::NotAFile:
+        return "NotAFile";
+    case FileCause::Cancelled:
+        return "Cancelled";
+    case FileCause::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 // What to tell the user when the staging folder could not take the typed name: the name in
 // use is the user's to change; anything else is named as what it is.
 QString renameProblem(const FileResult& renamed, const QString& staging)
 {
     // Only Exists is blamed on the chosen name; ReadOnly and NoPermission share one text, and any
-    // other cause falls to the default with the system's error text.
+    // other cause falls to the default with the system's error text. The log tells them apart.
     switch (renamed.cause) {
     case FileCause::Exists:
         return Say::tr("Please select a set name not already in use");
@@ -104,12 +135,20 @@
     }
     const ProgramFolder folders = forms().folders();
     const QString staging = folders.staging(staging_);
+    const QString target = folders.set(typed);
     // renameNoReplace fails rather than overwrite an existing set, and its cause picks the
     // message; on any failure the dialog stays open so another name can be tried.
-    if (const FileResult renamed = renameNoReplace(staging, folders.set(typed)); !renamed) {
+    if (const FileResult renamed = renameNoReplace(staging, target); !renamed) {
+        // A taken name is the user's to change; anything else is a fault worth a warning.
+        if (renamed.cause == FileCause::Exists)
+            qCInfo(lcNaming) << "name taken:" << target << renamed.error;
+        else
+            qCWarning(lcNaming) << "cannot rename" << staging << "to" << target << "cause:"
+                                << causeName(renamed.cause) << renamed.error;
         showMessage(renameProblem(renamed, staging), kTitle(), this);
         return;
     }
+    qCInfo(lcNaming) << "renamed" << staging << "to" << target;
     // The box is cleared before hiding so the next naming starts empty; confirm() comes last, once
     // the set folder exists.
     name_->clear();
@@ -140,6 +179,8 @@
     FrmBackupConfirm& done = forms().load<FrmBackupConfirm>();
     done.setHoldsEverything(holdsEverything_);
     done.setNotes(notes_);
+    // Logged before the reset, which would make every backup look complete.
+    qCInfo(lcNaming) << "backup set holds everything:" << holdsEverything_ << "notes:" << notes_;
     holdsEverything_ = true; // until a backup says otherwise
     notes_.clear();
     forms().showModal(done);
